The tests for an unreadable shared store file try only one case: plain text that replaces the file after the store was opened. Nothing checks a property list cut short or one holding an array instead of a dictionary. Nor do they check a device that starts on such a file, one that has already synchronised values, or one that is watching. A mistake there could wipe a user's values or overwrite the shared file unnoticed. Please cover these cases, including recovery once a readable file is back for the starting and the watching device. The store's behaviour should stay as it is.

The present test for a damaged shared file opens a store, writes the text "this is not a property list" over the file, sets `k` to 7 and expects `synchronize` to return false. It then checks that the text is still on disk and that `k` still reads as 7. That is a good check, but it covers one kind of damage at one moment in a store's life.

The kind of damage matters because different contents can fail at different stages. Plain text is rejected by the parser straight away. A property list that was cut short begins correctly and then stops. A property list whose top value is an array is well formed, so it parses, and it is only wrong because a store needs a dictionary. `PropertyList::readDictionary` is documented to treat that last case as absent, so a caller has to tell "absent because missing" from "absent because it holds the wrong type".

That distinction is where a mistake would hurt. A missing file is a legitimate empty store: the existing test deletes the file and expects the pending `k` to be written. If the store ever treated an array file as an empty store too, it would replace that file with its own values. Under the present lines such a regression passes, because no test writes an array there. With the array holding the single string "k", the new loop requires `synchronize` to return false and the file to hold exactly the serialized array afterwards.

I put the contents in one small function, `unreadableContents`, which returns the plain text, the first half of a serialized dictionary, and a serialized array. Building the last two with `PropertyList::serialize` is better than typing XML into the test, since they follow whatever the writer really produces. The half cut is deliberately crude. With so small a dictionary it probably falls within the XML preamble, so no sensible reader should accept it.

In the existing test I set `k` once, before the loop, and then write each content in turn. The same pending change therefore has to survive three failed synchronisations instead of one. The plain text stays as the first entry, and the three checks on the result are repeated for each content, so nothing that is verified today is lost. `SCOPED_TRACE` prints the content in question, because otherwise a failure inside a loop would not say which input caused it. The part that follows, where the file is deleted and `k` goes out, still applies as it stands.

The second gap is a device that starts while the file is already damaged. The present test opens its store before the damage, so opening a bad file is not exercised there. The new case expects an empty `dictionaryRepresentation` and an unchanged file, because opening a store is no licence to repair what it cannot read. Then a readable dictionary with `k` set to 3 takes the place of the bad file, and the next `synchronize` must succeed and deliver 3. This shows that a bad start does not leave the store stuck.

The third gap is the most serious for a user. In the present test the device has synchronised nothing before the file is damaged, so the store has no earlier state to lose. Suppose `kept` holds "old" and has been synchronised, and then the file turns into garbage. A store that compared the garbage, read as an empty dictionary, with its last known state would conclude that another device had removed `kept`. It would drop the value and announce the removal. The new case requires `kept` to remain "old" through all three contents and the recorder to have no batches after the loop drains.

In that case I create the recorder after the first successful `synchronize`, so it listens only during the damaged period. The drain before checking the batches is essential, since notifications arrive through the main run loop and an undrained one would look like none at all.

The fourth gap is the watcher. It synchronises by itself when the file changes, so it can meet a bad file without anyone calling `synchronize` and seeing the false result. If it gave up at that point, later writes would silently stop arriving. The new case writes the plain text first, checks that the store still reports `isWatching`, and then writes a readable dictionary holding `far`. The batch naming `far` must arrive, and the file must also carry the local `k` of 7, which proves that the pending change left without an explicit call.

The order inside the watch case is deliberate. I set `k` only after the unreadable file is in place. If it were set earlier, and the watcher happened to synchronise when it starts, `k` could go out before the damage and would then count as removed once the readable file appeared without it. The 0.2-second `runFor` gives the watcher a chance to meet the bad file. If the machine is slow and the watcher misses it, the remaining checks still hold, so the pause can weaken the case but should not make it flaky. The wait for `far` uses the same 20-second limit as the existing watch test.

I considered two further inputs and leave them out. The header does not say whether an empty file counts as damaged or as an empty store, and a test should not settle that by accident. I also do not assert what happens to already synchronised values when the file is deleted outright, because that is a separate question from unreadable contents.

The opening comment has to change as well, since it describes only the untouched file and the pending change. It should also state that a bad file is not taken for a removal and does not end a watch. No production code needs to change: the expectations come from the documented results of `synchronize` and `readDictionary`. I expect them to hold today, though running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * separate device. A value set on one store stays local until that store calls synchronize, which
  * writes its changes to the file and takes in the others'. The receiving store then posts a change
  * notification, which arrives once the main loop drains. Local unsynchronised changes win a
- * conflict and removals propagate. An unreadable file is left untouched with the change kept
- * pending, and a watching store takes in writes made by another program without calling
+ * conflict and removals propagate. A file that holds no whole property-list dictionary is left
+ * untouched with the change kept pending, is not taken for a removal of what it held before, and
+ * does not end a watch. A watching store takes in writes made by another program without calling
  * synchronize.
  */
 #include "platform/core/CloudKeyValueStore.h"
@@ -55,6 +56,15 @@
     std::vector<std::vector<std::string>> batches;
 };
 
+// Contents that make the shared file unreadable as a store: plain text, a property list cut in
+// half, and a whole property list with an array where the dictionary should be.
+std::vector<std::string> unreadableContents() {
+    const std::string whole =
+        sys::PropertyList::serialize(PlistValue(PlistDictionary{{"k", PlistValue(1)}})).value();
+    const std::string array = sys::PropertyList::serialize(PlistValue(sys::PlistArray{PlistValue("k")})).value();
+    return {"this is not a property list", whole.substr(0, whole.size() / 2), array};
+}
+
 class CloudKeyValueStoreTest : public test::VirtualClockTest {
 protected:
     test::TempDir dir{"cloudkvs"};
@@ -88,6 +98,21 @@
     EXPECT_EQ(laptop->dictionaryForKey("_bk_A")->getInteger("page"), 12);
 }
 
+TEST_F(CloudKeyValueStoreTest, ADeviceStartingOnAnUnreadableFileIsEmptyUntilItCanRead) {
+    for (const std::string& contents : unreadableContents()) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(sys::FileManager::writeFile(file, contents));
+        auto phone = CloudKeyValueStore::atPath(file);
+        EXPECT_TRUE(phone->dictionaryRepresentation().empty());
+        EXPECT_EQ(*sys::FileManager::contentsOfFile(file), contents) << "opening does not repair the file";
+
+        // Another device puts a readable file in place, and the next synchronize takes it in.
+        ASSERT_TRUE(sys::PropertyList::writeFile(PlistValue(PlistDictionary{{"k", PlistValue(3)}}), file));
+        ASSERT_TRUE(phone->synchronize());
+        EXPECT_EQ(phone->objectForKey("k").integerValue(), 3);
+    }
+}
+
 TEST_F(CloudKeyValueStoreTest, RemovalsReachOtherDevicesAndLocalChangesWinConflicts) {
     auto phone = CloudKeyValueStore::atPath(file);
     auto pad = CloudKeyValueStore::atPath(file);
@@ -125,13 +150,16 @@
 
 TEST_F(CloudKeyValueStoreTest, AnUnreadableSharedFileIsNeitherOverwrittenNorLost) {
     auto phone = CloudKeyValueStore::atPath(file);
-    // Overwrites the shared file, after the store was opened, with text that cannot be parsed.
-    ASSERT_TRUE(sys::FileManager::writeFile(file, "this is not a property list"));
     phone->setObject(PlistValue(int64_t(7)), "k");
-    // synchronize fails rather than replacing the file, and the local value stays readable.
-    EXPECT_FALSE(phone->synchronize());
-    EXPECT_EQ(*sys::FileManager::contentsOfFile(file), "this is not a property list");
-    EXPECT_EQ(phone->objectForKey("k").integerValue(), 7);
+    // Overwrites the shared file, after the store was opened, with each unreadable content in turn.
+    for (const std::string& contents : unreadableContents()) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(sys::FileManager::writeFile(file, contents));
+        // synchronize fails rather than replacing the file, and the local value stays readable.
+        EXPECT_FALSE(phone->synchronize());
+        EXPECT_EQ(*sys::FileManager::contentsOfFile(file), contents);
+        EXPECT_EQ(phone->objectForKey("k").integerValue(), 7);
+    }
 
     // Once the file is readable again the pending change goes out.
     ASSERT_TRUE(sys::FileManager::removeItem(file));
@@ -139,6 +167,21 @@
     // not block the change.
     ASSERT_TRUE(phone->synchronize());
     EXPECT_EQ(sys::PropertyList::readDictionary(file)->getInteger("k"), 7);
+}
+
+TEST_F(CloudKeyValueStoreTest, AnUnreadableFileDoesNotReadAsRemovals) {
+    auto phone = CloudKeyValueStore::atPath(file);
+    phone->setObject(PlistValue("old"), "kept");
+    ASSERT_TRUE(phone->synchronize());
+    ChangeRecorder phoneSeen(*phone);
+    for (const std::string& contents : unreadableContents()) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(sys::FileManager::writeFile(file, contents));
+        EXPECT_FALSE(phone->synchronize());
+        EXPECT_EQ(phone->objectForKey("kept").asString(), "old");
+    }
+    loop().drain();
+    EXPECT_TRUE(phoneSeen.batches.empty());
 }
 
 // The watcher runs on a real thread and sees real file events, so this test
@@ -169,4 +212,30 @@
     sys::RunLoop::main().clear();
 }
 
+// On the real clock as above: an unreadable write comes first, then a readable one.
+TEST(CloudKeyValueStoreWatch, AnUnreadableWriteDoesNotEndTheWatch) {
+    test::TempDir dir{"cloudwatchbad"};
+    std::string file = dir.file("cloud.plist");
+    auto phone = CloudKeyValueStore::atPath(file);
+    ChangeRecorder phoneSeen(*phone);
+    ASSERT_TRUE(phone->startWatching());
+
+    ASSERT_TRUE(sys::FileManager::writeFile(file, unreadableContents().front()));
+    // Set only now, so that k cannot go out before the file is unreadable.
+    phone->setObject(PlistValue(int64_t(7)), "k");
+    // Gives the watcher time to meet the unreadable file.
+    sys::RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(phoneSeen.batches.empty());
+    EXPECT_TRUE(phone->isWatching());
+
+    ASSERT_TRUE(sys::PropertyList::writeFile(PlistValue(PlistDictionary{{"far", PlistValue("away")}}), file));
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return !phoneSeen.batches.empty(); }, 20.0));
+    EXPECT_EQ(phoneSeen.batches.front(), (std::vector<std::string>{"far"}));
+    // The watcher's synchronisation also sent the pending k.
+    EXPECT_EQ(sys::PropertyList::readDictionary(file)->getInteger("k"), 7);
+
+    phone->stopWatching();
+    sys::RunLoop::main().clear();
+}
+
 }  // namespace
